The drawing extents measure POLYLINE and LWPOLYLINE entities by their vertices alone, so a piece that a bulge turns into an arc counts as its straight chord. A circle drawn as two vertices with bulges measures as a flat line of no height, and the extents come out too small. We want the boxes of both polyline kinds to hold their bulged pieces too, including the closing piece of a closed polyline, the pen width and mirrored entities. Boxes may stay rough but should err on the large side. Polylines without bulges must measure as they do today.

Both polyline functions build their result in the same way: each vertex goes through PointBox, which gives the bare point, or the point grown by the pen width when that is positive, and the results are joined into box. Nothing describes what lies between two vertices. For straight pieces that is enough, because a segment always lies inside the box of its two ends.

It fails as soon as a piece has a bulge. In GetPolylineExtents the vertex record v is read for its point and widths only. In GetLwPolylineExtents the bulge is read from the blob, but only to reach the widths behind it, and the comment there says that it does not enter the box. The arc's reach beyond its chord is lost in both functions.

Take a closed LWPOLYLINE with vertices (0, 0) and (10, 0), a bulge of 1 on each and no widths, which is a full circle of radius 5. The present lines join two bare points, so x runs from 0 to 10 and y from 0 to 0. The right answer has y from -5 to 5. These boxes serve as rough extents of the drawing, so being somewhat large is acceptable, while cutting off half a shape is a real error.

A bulge belongs to the piece that starts at its vertex, so the end of that piece is known only when the next vertex arrives. I therefore need a little state: the first point, the last point, and the last vertex's bulge and margin. Both functions need the same state, so I put it into one small class, PolylineBox, in the anonymous namespace. AddVertex takes a vertex and Finish adds the closing piece. No declaration outside this file has to change for that.

For the arc itself I could compute the exact extent by finding which of the circle's four axis extremes lie on the arc. That divides by the bulge to get the centre and the radius, and for an almost straight piece both become enormous, so subtracting them again loses the digits that matter. A rough box that surely holds the arc suits the purpose better and needs no angles.

BulgeBox splits on the size of the bulge. Up to 1 in absolute value the arc is at most half a circle, so it does not reach past the ends of its chord. It fits into the rectangle over the chord whose height is the arc's rise, which is half the chord's length times the bulge. The rise vector is the chord turned clockwise by a quarter turn and scaled by half the bulge. Nothing is divided by the bulge here, so a tiny bulge simply gives a tiny rise.

Above 1 the arc is wider than its chord and that rectangle no longer holds it, so I take the box of the whole circle. With a chord from (0, 0) to (10, 0) and a bulge of 2, the radius is 6.25 and the centre is (5, -3.75). The box runs from -1.25 to 11.25 in x and from -10 to 2.5 in y. The arc does reach down to -10, and the only excess is the strip above the chord. I write the radius with the bulge plus its reciprocal instead of with its square, so the square of a large bulge cannot overflow on the way.

In the circle example, the first piece has the chord (10, 0) and the rise (0, -5), which brings y down to -5. The closing piece runs from (10, 0) back to (0, 0), its rise is (0, 5), and y then reaches 5. The result is x from 0 to 10 and y from -5 to 5. If the same polyline is open, Finish leaves out the closing piece, the last vertex's bulge is unused, and y runs from -5 to 0.

Mirroring needs care. When x is negated, a counter-clockwise arc becomes a clockwise one, so the bulge has to change its sign along with the point. For the open example with an extrusion whose z is negative, the points become (0, 0) and (-10, 0) and the bulge becomes -1. The rise is again (0, -5), so y still runs from -5 to 0, as a reflection in the y axis requires. Without the sign change the box would lie above the chord.

For the POLYLINE kinds covered by k_PolylineNot2D, whose vertices stand in world coordinates, x is not mirrored today. A bulge has no meaning for them either, so I pass 0 for it. The one condition then serves both decisions, under the name flat. The closed flag is bit 0 of the DXF flags for POLYLINE and ODT_LWPLINE_CLOSED for LWPOLYLINE, and each function passes its own to Finish.

The pen width already works as a margin that covers twice the pen's real reach. The widths of a vertex describe the piece that starts there, so I grow that piece's arc box by the same margin. If the first vertex of the open example has a width of 2, the arc box runs from -2 to 12 in x and from -7 to 2 in y. To apply this rule to points and arcs alike, PointBox becomes PenBox, which takes any box and the margin.

Polylines without bulges keep their results. AddVertex joins the same point box with the same margin as before, and AddPiece returns at once for a bulge of 0. Because the stored bulge starts at 0, Finish is also harmless when no vertex has arrived: the box stays empty and the function still returns false. Two vertices on the same spot give a chord of length 0, so the piece adds nothing beyond that spot and its margin.

In the LWPOLYLINE loop the reading order must remain point, bulge, widths, and I leave the reads alone. Only the comment about the bulge has to change, since it would now be false. A vertex whose point cannot be read is still skipped, so the piece then runs from the last good vertex to the next one. The blob is still closed after the loop, before the box is tested.

Tests should pin down the two-vertex circle in both polyline kinds, its open form, its mirrored form, and the bulge of 2, where the chord rectangle alone would be too narrow. A slanted chord is worth a case as well: from (0, 0) to (10, 10) with a bulge of 1 the box is 0 to 15 in x and -5 to 10 in y, which is larger than the arc but holds it. A polyline with widths and no bulges should compare equal to its present box. Any existing test that expects a bulge to be ignored would need a look, which still has to be checked.

@@ -26,16 +26,81 @@
 
 // POLYLINE flags of the kinds whose vertices stand in world coordinates.
 constexpr std::int16_t k_PolylineNot2D = 0x08 | 0x10 | 0x40;
+// The POLYLINE flag of a closed one.
+constexpr std::int16_t k_PolylineClosed = 0x01;
 
 // Callers pass a vertex's full pen width as the margin, although a pen reaches only half of it to
-// either side, so the box errs on the large side. A margin of 0 or less leaves the bare point.
-geom::Box PointBox(double x, double y, double margin)
-{
-    geom::Box box(geom::Point(x, y));
+// either side, so the box errs on the large side. A margin of 0 or less leaves the box as it is.
+geom::Box PenBox(geom::Box box, double margin)
+{
     if (margin > 0)
         box.Expand(geom::Unit(margin));
     return box;
 }
+
+// A box that holds the arc which a bulge puts on the piece from a to b. A positive bulge runs
+// counter-clockwise, so the arc lies to the right of the chord: from (0, 0) to (10, 0) with the
+// bulge 1 it is the half circle through (5, -5).
+geom::Box BulgeBox(const geom::Point& a, const geom::Point& b, double bulge)
+{
+    const geom::Vector chord = b - a;
+    const double size = std::fabs(bulge);
+    if (size > 1)
+    {
+        // More than half a circle reaches past the ends of its chord: the whole circle's box.
+        const geom::Vector left(-chord.m_Y, chord.m_X);
+        const geom::Point center = a + chord * 0.5 + left * ((1 / bulge - bulge) / 4);
+        const double radius = std::hypot(chord.m_X, chord.m_Y) * ((size + 1 / size) / 4);
+        return geom::Box::FromCenterAndSide(center, 2 * radius);
+    }
+    // Up to half a circle stays within the rectangle over the chord that is as high as the arc.
+    // Nothing is divided by the bulge here, so an almost straight piece is safe.
+    const geom::Vector rise = geom::Vector(chord.m_Y, -chord.m_X) * (bulge / 2);
+    geom::Box box(a, b);
+    box |= a + rise;
+    box |= b + rise;
+    return box;
+}
+
+// Joins the boxes of a polyline's vertices, given in order, and of the arcs between them.
+class PolylineBox
+{
+public:
+    // The bulge and the margin belong to the piece that starts at the vertex.
+    void AddVertex(const geom::Point& point, double bulge, double margin)
+    {
+        if (m_Box.IsEmpty())
+            m_First = point;
+        else
+            AddPiece(point);
+        m_Box |= PenBox(geom::Box(point), margin);
+        m_Last = point;
+        m_Bulge = bulge;
+        m_Margin = margin;
+    }
+
+    // The box of the whole polyline; a closed one has a last piece back to its first vertex.
+    geom::Box Finish(bool closed)
+    {
+        if (closed)
+            AddPiece(m_First);
+        return m_Box;
+    }
+
+private:
+    // The piece from the last vertex to `end`. A straight one lies within its vertices' boxes.
+    void AddPiece(const geom::Point& end)
+    {
+        if (m_Bulge != 0)
+            m_Box |= PenBox(BulgeBox(m_Last, end, m_Bulge), m_Margin);
+    }
+
+    geom::Box m_Box;
+    geom::Point m_First;
+    geom::Point m_Last;
+    double m_Bulge = 0;
+    double m_Margin = 0;
+};
 
 // The box of the four corners of `box` placed by the level.
 geom::Box PlacedBox(const geom::Box& box, const InsertTransform& level)
@@ -232,7 +297,10 @@
                                    OdtEntityList* list, geom::Box& box) const
 {
     box = geom::Box();
-    const bool mirrored = header.extrusion[2] < 0 && (data.polyline.flags & k_PolylineNot2D) == 0;
+    // Only the flat kinds are mirrored, and only they have bulges.
+    const bool flat = (data.polyline.flags & k_PolylineNot2D) == 0;
+    const bool mirrored = header.extrusion[2] < 0 && flat;
+    PolylineBox outline;
     OdtEntityHeader vertexHeader{};
     OdtEntityData vertexData{};
     while (odtGetNextEntity(list, &vertexHeader, &vertexData))
@@ -249,8 +317,12 @@
             margin = v.startwidth;
         else if (v.hasendwidth)
             margin = v.endwidth;
-        box |= PointBox(mirrored ? -v.pt0[0] : v.pt0[0], v.pt0[1], margin);
-    }
+        // Mirroring reverses the sense of an arc, and with it the sign of its bulge.
+        const double bulge = flat ? v.bulge : 0;
+        outline.AddVertex(geom::Point(mirrored ? -v.pt0[0] : v.pt0[0], v.pt0[1]),
+                          mirrored ? -bulge : bulge, margin);
+    }
+    box = outline.Finish((data.polyline.flags & k_PolylineClosed) != 0);
     return !box.IsEmpty();
 }
 
@@ -264,6 +336,7 @@
     OdtBlob* blob = odtOpenBlob(lw.vertexdata);
     if (!blob)
         return false;
+    PolylineBox outline;
     for (std::int32_t i = 0; i < lw.numverts; ++i)
     {
         double point[2];
@@ -271,8 +344,7 @@
         double widths[2] = {0, 0};
         if (!odtReadBlobPoint(blob, point))
             continue;
-        // The bulge does not enter the box, but it has to be read to bring the blob to the widths
-        // behind it.
+        // The bulge stands before the widths, so it is read first.
         if ((lw.flags & ODT_LWPLINE_HASBULGES) != 0)
             odtReadBlobDouble(blob, &bulge);
         if ((lw.flags & ODT_LWPLINE_HASWIDTHS) != 0)
@@ -283,8 +355,12 @@
         // A constant width replaces whatever widths the vertex itself carried.
         if ((lw.flags & ODT_LWPLINE_CONSTWIDTH) != 0)
             widths[0] = widths[1] = lw.constwidth;
-        box |= PointBox(WorldX(header, point[0]), point[1], std::max(widths[0], widths[1]));
-    }
+        // As for POLYLINE, the bulge changes its sign when x does.
+        outline.AddVertex(geom::Point(WorldX(header, point[0]), point[1]),
+                          header.extrusion[2] < 0 ? -bulge : bulge,
+                          std::max(widths[0], widths[1]));
+    }
+    box = outline.Finish((lw.flags & ODT_LWPLINE_CLOSED) != 0);
     odtCloseBlob(blob);
     return !box.IsEmpty();
 }
